The potential and magnetostatic solver tests check rejection of a mesh without interior nodes along x only. A solver that ignored a too small node count along y or z would still pass. Cover a two-node axis in each of the three directions for both solvers. Also confirm that three nodes along an axis are accepted and handled correctly, so that the limit is pinned from both sides.

Both solvers promise `std::invalid_argument` when a node count is below 3, because two nodes along an axis are both walls and nothing between them carries the equation. The tests hold them to that promise with one `EXPECT_THROW` each: a 2 x 4 x 4 mesh for `PotentialSolver` and a 2 x 5 x 5 mesh for `MagnetostaticSolver`. The thin axis is x in both. A guard that compared only the x count, or that tested x twice through a copying slip, would satisfy both lines. The three counts are separate arguments, so each deserves its own case.

These checks also sit at the end of tests about other things, one about row classes and one about the pinned node. I prefer to give each solver a test of its own for the size limit, and the existing x cases move there with their sizes and settings unchanged. Extending the tables of the surrounding tests would not work well, since their entries describe nodes or origins of meshes that are valid. Sharing one helper between the two solvers is possible, but their settings and their follow-up checks differ, so two short tests read more easily.

For a 4 x 2 x 4 mesh the present lines assert nothing, while the new ones require the potential solver's constructor to throw. The same holds for 5 x 5 x 2 and the magnetostatic solver. I stay at two nodes rather than one, because with one node the spacing becomes zero divided by zero, which would mix a second problem into the test.

Rejection alone does not fix the limit: a guard that also refused three nodes would pass every throwing case. So each solver also gets meshes of 3, 4 and 5 nodes, with the axis of three nodes placed along x, y and z in turn. For the potential I use method 1, since the node classes are assembled only for Newton's method, and I compare the class of every node with its position. On 3 x 4 x 5 that means 1 * 2 * 3 = 6 interior nodes, and all others are walls. The unequal counts also expose an exchange of two axes.

For the magnetostatic solver the delicate part of a thin mesh is the pin, whose index is clamped into 1 to n-2. With three nodes that range is the single index 1. I start the mesh at -9 m on each axis with 1 m spacing, so the origin lies beyond the far walls and the pin must land on index n-2 everywhere. On 3 x 4 x 5 this is node (1, 2, 3), unknown 1 + 3 * (2 + 4 * 3) = 43. Its row must be the identity, which shows that the pin holds a real interior unknown. The solvers themselves need no change, as their documented contract already covers these cases.

@@ -84,7 +84,25 @@
   // Every non-object row annihilates a constant potential.
   const DenseVector r = s->A * DenseVector(static_cast<std::size_t>(s->A.nu), 1.0);
   for (int n = 0; n < s->A.nu; ++n) EXPECT_TRUE(s->node_type[n] == NODE_FIXED || std::abs(r[n]) < 1e-12) << n;
-  EXPECT_THROW(PotentialSolver(*makeWorld(2, 4, 4), potential(0, 10, 1e-3)), std::invalid_argument);  // no interior node along x
+}
+
+// An axis of two nodes is all wall; three nodes leave one interior plane.
+TEST(PotentialAssembly, EachAxisNeedsAnInteriorNode) {
+  const int too_thin[][3] = {{2, 4, 4}, {4, 2, 4}, {4, 4, 2}};
+  for (const auto& n : too_thin)
+    EXPECT_THROW(PotentialSolver(*makeWorld(n[0], n[1], n[2]), potential(0, 10, 1e-3)), std::invalid_argument)
+        << n[0] << "," << n[1] << "," << n[2];
+  const int thinnest[][3] = {{3, 4, 5}, {5, 3, 4}, {4, 5, 3}};
+  for (const auto& n : thinnest) {
+    SCOPED_TRACE(testing::Message() << "mesh " << n[0] << "," << n[1] << "," << n[2]);
+    auto w = makeWorld(n[0], n[1], n[2]);
+    const auto s = potentialSolver(*w, potential(1, 10, 1e-3));  // Newton's method assembles node_type
+    eachNode(*w, [&](int i, int j, int k) {
+      const bool inside = i > 0 && i < n[0] - 1 && j > 0 && j < n[1] - 1 && k > 0 && k < n[2] - 1;
+      EXPECT_EQ(s->node_type[unknownIndex(i, j, k, n[0], n[1])], inside ? NODE_INTERIOR : NODE_WALL)
+          << i << "," << j << "," << k;
+    });
+  }
 }
 
 TEST(PotentialAssembly, BoltzmannInversionSetsFreeNodesOnly) {
@@ -128,7 +146,23 @@
     EXPECT_EQ(s.pin_node_1, u) << c.x0.x << "," << c.x0.y << "," << c.x0.z;
     EXPECT_EQ(slots(s.row(u)), (Slots{{u, 1.0}}));
   }
-  EXPECT_THROW(MagnetostaticSolver(*makeWorld(2, 5, 5), magnetostatic(10, 1e-6)), std::invalid_argument);
+}
+
+// With three nodes along an axis the pin has one index to go to, 1 = n - 2.
+TEST(MagnetostaticSolver, EachAxisNeedsAnInteriorNode) {
+  const int too_thin[][3] = {{2, 5, 5}, {5, 2, 5}, {5, 5, 2}};
+  for (const auto& n : too_thin)
+    EXPECT_THROW(MagnetostaticSolver(*makeWorld(n[0], n[1], n[2]), magnetostatic(10, 1e-6)), std::invalid_argument)
+        << n[0] << "," << n[1] << "," << n[2];
+  const int thinnest[][3] = {{3, 4, 5}, {5, 3, 4}, {4, 5, 3}};
+  for (const auto& n : thinnest) {
+    SCOPED_TRACE(testing::Message() << "mesh " << n[0] << "," << n[1] << "," << n[2]);
+    auto w = makeWorld(n[0], n[1], n[2], {1, 1, 1}, {-9, -9, -9});  // origin beyond the far walls
+    MagnetostaticSolver s(*w, magnetostatic(10, 1e-6));
+    const int u = static_cast<int>(unknownIndex(n[0] - 2, n[1] - 2, n[2] - 2, n[0], n[1]));
+    EXPECT_EQ(s.pin_node_1, u);
+    EXPECT_EQ(slots(s.row(u)), (Slots{{u, 1.0}}));
+  }
 }
 
 }  // namespace
